Receiving a request body that spans several reads costs more than it should: the bytes arrive in small pieces, pass through an intermediate buffer and are then copied again. Make large bodies cheaper to receive, with handlers still getting exactly the bytes that arrived.

`ReadBody` handles a body that is not yet complete by reading into `chunk`, which holds 4096 bytes, appending that to `bytes` and calling itself again. When enough has arrived, `bytes.substr` copies the whole body into `body`, and `erase` drops it from `bytes`. Take a declared length of 60000 with 3900 bytes already in `bytes`. The remaining 56100 bytes need at least 14 reads, each with its own completion handler and append, `bytes` reallocates as it grows, and at the end all 60000 bytes are copied once more.

The length is known before the first body read, so I can size `bytes` to `head.contentLength` once and let `asio::async_read` fill the missing part in place. In the example that is one resize to 60000 and one composed read of 56100 bytes, which may still take several receives inside asio but no longer goes through `chunk`. When `bytes` then holds exactly the body, it can be moved into `body`, as the end-of-file branch already does. Simply enlarging `chunk` would cut the number of reads, but it would make every connection bigger and keep both copies. The resize does zero-fill the new part, which is a small cost next to the appends and reallocations it replaces.

Sizing ahead means `bytes` temporarily contains bytes that have not arrived, so the completion handler has to trim it to `got + n` before anything else looks at it. If the client declares 60000 and closes after 10000, then `got` is 3900, `n` is 6100, and the handler still gets 10000 bytes rather than a zero-padded body. The comment on `bytes` also has to mention this state. A pipelined request that arrived together with the body still takes the `substr` and `erase` path, because the bytes behind the body must survive. The new read stops at the end of the body, so a request sent after it stays in the socket until the next read.

Tests should pin down a body well above 4096 bytes arriving intact, a short body whose size is what was sent, and a small body with a second request directly behind it, where both get their replies.

@@ -152,13 +152,22 @@
 
     void ReadBody() {
         if (bytes.size() >= head.contentLength) {
-            body = bytes.substr(0, head.contentLength);
-            bytes.erase(0, head.contentLength);
+            if (bytes.size() == head.contentLength) {
+                body = std::move(bytes);  // nothing behind it to keep
+                bytes.clear();
+            } else {
+                body = bytes.substr(0, head.contentLength);
+                bytes.erase(0, head.contentLength);
+            }
             return Dispatch();
         }
-        socket.async_read_some(
-            asio::buffer(chunk),
-            [self = shared_from_this()](const boost::system::error_code& error, std::size_t n) {
+        // The length is known and within the cap: the rest is read straight into its place.
+        const std::size_t got = bytes.size();
+        bytes.resize(head.contentLength);
+        asio::async_read(
+            socket, asio::buffer(bytes.data() + got, head.contentLength - got),
+            [self = shared_from_this(), got](const boost::system::error_code& error, std::size_t n) {
+                self->bytes.resize(got + n);  // only what arrived
                 if (error == asio::error::eof) {
                     // A short body: handled with what arrived, and nothing more comes on this connection.
                     self->body = std::move(self->bytes);
@@ -169,7 +178,6 @@
                 if (error) {
                     return self->Finish();
                 }
-                self->bytes.append(self->chunk.data(), n);
                 self->ReadBody();
             });
     }
@@ -258,7 +266,9 @@
     const HttpListener::DeferringHandler& handler;
     const HttpListenerLimits& limits;
     std::array<char, 4096> chunk{};
-    std::string bytes;  // read and not yet used: the head being read, then a body and any next request
+    // Read and not yet used: the head being read, then a body and any next request. While the rest of a body
+    // is being read, sized ahead to the declared length.
+    std::string bytes;
     HttpRequestHead head;
     std::string body;
     std::shared_ptr<HttpResponder::State> pending;  // the request being handled
